The pictures test can pass when the README's pictures are wrong. Only the start picture is checked for being blank, and only some of the pictures are compared with each other, so a debriefing that shows the mission-state window, or a camp that shows the main menu, goes unnoticed. Pictures left by an earlier run can also stand in for ones the current run did not take. The test should judge this run's pictures alone, require that each shows more than one colour and that no two are identical, and name the pictures at fault.

The test runs `take_pictures` into the folder `docs` under the working directory and then judges the PNG files found there. After the size checks, its content checks are hand-picked. The start picture must not be one colour, the mission must differ from the main menu, the debriefing and the mission state, and the camp must differ from the mission and the campaign map. Seven pictures are named in those lines, which makes 21 possible pairs, and five of them are compared. The most likely fault of a scripted run is a screen that does not open, so that the next screenshot shows the screen before it, and that can happen between any two steps.

Take a run in which the camp never opens and `camp.png` holds the main menu. Under the present lines the camp differs from the mission and from the campaign map, so both camp expectations hold and the test passes. If every pair is compared, camp and main-menu have equal `mvecRGB`, and the test fails with the message that camp and main-menu are the same picture. The same goes for a debriefing identical to the mission-state window: each is compared with the mission today, but they are not compared with each other.

I could append the missing `EXPECT_FALSE` lines, but the list would have to grow by hand with each new picture, and it is exactly such a list that has left these gaps. The `pictures` map already holds each picture under its name, so I walk it and compare each entry with those after it. That covers each pair once, includes the five present comparisons, and picks up a new picture as soon as it is read into the map. I keep plain equality rather than a minimum count of differing pixels, because nothing here tells how much two screens must differ, and a threshold would be a guess. The limit is that two pictures of one screen that differ by an animated detail still count as different.

The blank check moves into a helper, `IsVaried`, so that it can be asked of each picture. It keeps the present comparison: each byte from index 3 on is compared with the byte of the same colour channel in the first pixel. For the bytes 10, 20, 30, 10, 20, 30 it answers false, and for 10, 20, 30, 10, 20, 31 it answers true at index 5, because 31 is not 30. The present code guards the start picture with `ASSERT_GE(start.size(), 3u)`. The helper does not need that guard: with fewer than three bytes its loop never runs, it answers false, and the expectation fails as it should.

The other weakness is the output folder. Nothing in the test clears `docs` before the command, so when the test is run again in the same working folder, the last run's files are still there. If the command then ended with 0 without writing `camp.png`, the old file would be read and accepted. I therefore delete the PNG files in that folder before the command starts.

I delete the files and not the folder itself. `take_pictures` probably makes the folder when it is missing, since the test does not, but that would still have to be checked in the script, and deleting only the files works either way. On a first run the folder may not exist, so the iterator is given an `std::error_code`, which makes it an empty range instead of an exception. A file that cannot be deleted still throws from `fs::remove`, which fails the test, and that is right because the old picture would otherwise be judged.

The failure text has to say which picture is wrong, since the checks now sit in a loop. The blank check names its picture and the comparison names both. The opening comment lists the old selection of comparisons, so it has to state the new rule and mention the clearing. The code also needs `<iterator>` for `std::next` and `<system_error>` for the error code.

@@ -1,18 +1,19 @@
 // The README's pictures as scripts/pictures takes them, without its install and build steps: the
 // shell function take_pictures (scripts/lib.sh) plays demo/input/pictures.txt in a fresh copy of
 // the build's game folder, headless, and converts the screenshots into PNG files of a folder of
-// this test's own. The run ends with exit code 0; each picture is a valid PNG of the screen's
-// size; the start picture is no blank screen; the mission's picture is neither the main menu's,
-// the mission-state window's nor the debriefing's; the camp is neither the mission nor its
-// campaign map.
+// this test's own, cleared of an earlier run's pictures first. The run ends with exit code 0; each
+// picture is a valid PNG of the screen's size and no blank screen; no two pictures are the same, so
+// that a screen that did not open is not taken for the one before it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/PngFile.h"
@@ -23,8 +24,22 @@
 
 namespace {
 
+// Whether the picture is more than a blank screen: some pixel's colour is not the first one's.
+bool IsVaried(const zrtest::PngPicture& picture) {
+    const std::vector<uint8_t>& rgb = picture.mvecRGB;
+    for (size_t i = 3; i < rgb.size(); ++i) {
+        if (rgb[i] != rgb[i % 3]) return true;
+    }
+    return false;
+}
+
 TEST(Pictures, TheCommandTakesEveryPictureAsAPNGOfTheScreen) {
     const fs::path out = fs::absolute("docs");
+    // An earlier run's pictures must not stand for this one's; the first run may find no folder.
+    std::error_code noFolder;
+    for (const auto& entry : fs::directory_iterator(out, noFolder)) {
+        if (entry.path().extension() == ".png") fs::remove(entry.path());
+    }
     // Bounded by what the program does, as the end-to-end runs are.
     const std::string command = zrtest::RunBounds() + "bash -c 'source \"" +
                                 zrtest::SourceTreePath("scripts/lib.sh").string() + "\" && take_pictures \"" ZR_BUILD_DIR
@@ -50,17 +65,14 @@
         EXPECT_EQ(picture.mulWidth, size.first);
         EXPECT_EQ(picture.mulHeight, size.second);
     }
-    // The start picture is shown, not a blank screen.
-    const std::vector<uint8_t>& start = pictures["start"].mvecRGB;
-    ASSERT_GE(start.size(), 3u);
-    bool varied = false;
-    for (size_t i = 3; i < start.size() && !varied; ++i) varied = start[i] != start[i % 3];
-    EXPECT_TRUE(varied) << "the start picture is one colour";
-    EXPECT_FALSE(pictures["mission"].mvecRGB == pictures["main-menu"].mvecRGB);
-    EXPECT_FALSE(pictures["mission"].mvecRGB == pictures["debriefing"].mvecRGB);
-    EXPECT_FALSE(pictures["mission"].mvecRGB == pictures["mission-state"].mvecRGB);
-    EXPECT_FALSE(pictures["camp"].mvecRGB == pictures["mission"].mvecRGB);
-    EXPECT_FALSE(pictures["camp"].mvecRGB == pictures["campaign-map"].mvecRGB);
+    // Each picture shows a screen, not a blank one, and each pair of them two different screens.
+    for (auto it = pictures.begin(); it != pictures.end(); ++it) {
+        EXPECT_TRUE(IsVaried(it->second)) << "the picture " << it->first << " is one colour";
+        for (auto other = std::next(it); other != pictures.end(); ++other) {
+            EXPECT_FALSE(it->second.mvecRGB == other->second.mvecRGB)
+                << it->first << " and " << other->first << " are the same picture";
+        }
+    }
 }
 
 }  // namespace
